The "Calculate Htb" tests cover Edit, Delete, the total and the stored text with a single row in the list, and combining with only one sized opening. An action that hit the wrong row, a total that counted just one row, or a combined import that ignored the second opening would still pass. Please cover lists that mix typed and imported rows: totals, Add, Edit, Delete, cancelled dialogs, replacing an earlier import, Flush followed by Cancel or OK, and what the opener receives. The existing checks must stay as strict as they are.

The weakness I want to close is that a one-row list cannot tell a correct action from a careless one. The add test finishes by storing "E5|Ground floor edge|2.5000|0.0500|1|0" followed by the separator, which is a list of one row. With that list, "the selected row", "the first row" and "the last row" are the same thing, and the sum of the rows equals any one of them.

The combined import has the same problem. The expectations that end the current test ask for "E1|Openings lintels|1.2000" and "E4|Openings jambs|2.1000", which are the measurements of one window. Code that took the largest length, or the last one that is not zero, would satisfy them just as well as code that adds lengths up.

I therefore define one small mixed list at the top of the namespace and reuse it. SillRow is 2.5 m at 0.04 and FloorRow is 8 m at 0.06, both with origin 0. JambRow is 4 m at 0.05 with origin 2, which marks it as imported. It stands in the middle on purpose, so that neither "always the first" nor "always the last" can pass for the selected row.

The products are 0.1, 0.2 and 0.48, so the total has to read "0.7800". No single row gives that figure, and neither does any pair of rows. Every stored number already has four decimals, so writing a row back cannot change its text through rounding, and whole rows can be compared exactly.

For Edit and Delete I move the current cell to the middle row and then press the button. Edit has to open with code "E4" and length "4.000". When the length becomes 6, only the middle row may change, and the total goes to "0.8800". Deleting that row leaves SillRow and FloorRow with "0.5800", and OK has to store exactly those two. In a one-row list the same steps would give a plausible result even if the selection were ignored.

Cancelling "Junction" needs its own case for both Add and Edit. The handler changes the code and the length before it rejects the dialog, so the inputs really differ from the stored row. The list must still equal MixedRows afterwards, and the total must stay at "0.7800".

To test combining I need two openings with sizes. I considered giving the door a size and leaving it a door, but then the expectation would also rest on how the import treats a sill under a door, which is a separate question. SetSAP10_OpeningType lets the door refer to the window's opening type instead. The setter transfers no ownership, so this adds nothing to clean up.

With that, the dwelling has one window of 1200 mm by 1050 mm and one of 900 mm by 1200 mm. Without combining I expect the sill lengths "0.9000" and "1.2000". I sort them before comparing, because the order of the openings is not what this case is about. Combined, the sills and lintels must be 2.1 m each and the jambs 2.1 plus 2.4, which is 4.5 m. An import that kept only the first window would give 1.2, 1.2 and 2.1 and now fails.

Replacing an earlier import matters most when typed rows are present, because removing them would lose the user's own work. With the mixed list, answering yes to replacing and yes to combining must leave SillRow and FloorRow in front of three new rows, five in all. Answering no to replacing keeps all three old rows and gives six. If the list holds only typed rows, the question about replacing must not come up at all, so I queue one answer and check that its text was not recorded.

A cancelled lintel choice is checked today against an empty list, where "nothing imported" and "everything lost" look alike. I repeat it with MixedRows and compare the whole list, while still requiring that no message appears.

Flush deserves a case with stored rows because it has two different effects. It sets flag AB 34 at once, but the stored text is written only on OK. So after Flush the list is empty and the total is "0.0000", while getAS(2) still equals the mixed text. Cancel has to keep that text, and reopening has to show the three rows even though the flag is now set. A second Flush followed by OK then stores the empty text.

The opener receives two things, the total and the callback, and both should be checked through CalculateHtb itself. The mixed list has to return "0.7800" on OK. A Flush followed by Cancel has to run the callback once, return false and leave the caller's text unchanged, for which I use the text "as before". Setting OnDwellingChanged directly on the form, as the existing Flush test does, would not notice if CalculateHtb failed to pass the callback on.

For Add I reopen the stored single row and add a second one of 4 m at 0.03. The total must go from "0.1250" to "0.2450", and the selected grid row must show "4.000". I check that the list contains the new row and do not fix its position, since the useful promise is that the new row is selected and the old one survives. I also reopen the twelve imported rows, because an exact stored text is only useful if it reads back as the same list.

Some things I leave out deliberately. I do not press Delete with the heading selected, because whether the heading can become the current cell probably depends on its item flags. I also do not check which row is selected after a deletion. The values I do check come from simple products, the row format and the documented behaviour of OK, Cancel and Flush, so a failure should point to an action that touched the wrong rows and not to a layout detail.

@@ -1,7 +1,8 @@
 // "Calculate Htb" driven through its widgets: the default rows of a new dwelling and Flush, the
 // import from openings (with and without combining, replacing an earlier import), Add and Edit
 // through "Junction", the totals, the stored text on OK and on Cancel, and the closing checks
-// of "Junction" and "Lintel Type".
+// of "Junction" and "Lintel Type". A list that mixes typed and imported rows shows that the
+// actions touch the rows they are meant for and leave the others alone.
 
 #include "../../sapmodel/Sap10ValidDwelling.h"
 #include "../uvalue/UvalueDialogTestHelpers.h"
@@ -38,6 +39,15 @@
 // sets flag AB 34 at once. Tests that need an empty list set that flag before they open the form,
 // because without it a new dwelling gets the default rows.
 const QString Not = QString(QChar(JunctionRowSeparator));
+
+// A list of two typed rows with an imported one between them. The heat losses are 0.1, 0.2 and
+// 0.48, so the total of 0.78 differs from every single row and from every pair.
+const QString SillRow = "E3|Sill|2.5000|0.0400|1|0";
+const QString JambRow = "E4|Jamb|4.0000|0.0500|1|2";
+const QString FloorRow = "E5|Ground floor|8.0000|0.0600|1|0";
+const QStringList MixedRows = {SillRow, JambRow, FloorRow};
+const QString MixedText = SillRow + Not + JambRow + Not + FloorRow + Not;
+const QString ReplaceQuestion = "Would you like to replace the previous imported openings?";
 
 // A grid position without an item reads as empty text, so a missing cell fails a comparison and
 // does not crash the test.
@@ -113,6 +123,31 @@
       }
     }
   }
+
+  // The sized window and, in place of the door, a second window of 900 mm by 1200 mm. The door
+  // takes over the window's opening type, which the dwelling keeps owning.
+  void SizeTwoWindows() {
+    SizeTheWindow();
+    TElement *wall = Valid->Element("wall");
+    ASSERT_NE(wall, nullptr);
+    TSAP10_OpeningType *windowType = nullptr;
+    TGlassElementSap10 *door = nullptr;
+    for (int i = 0; i < wall->GlassCollection->Count(); ++i) {
+      auto *o = dynamic_cast<TGlassElementSap10 *>(wall->GlassCollection->Objects(i));
+      ASSERT_NE(o, nullptr);
+      if (o->SAP10_OpeningType()->OpeningTypeCode() == otcWindow)
+        windowType = o->SAP10_OpeningType();
+      else
+        door = o;
+    }
+    ASSERT_NE(windowType, nullptr);
+    ASSERT_NE(door, nullptr);
+    door->SetSAP10_OpeningType(windowType);
+    door->SetmmWide(900);
+    door->SetzmmHeigh(1200);
+  }
+  // Selects the grid row that shows Rows().at(Row); the heading takes grid row 0.
+  void SelectRow(int Row) { Form->JunctionsSG->setCurrentCell(Row + 1, 0); }
 
   TRecordingPromptService Prompts;
   std::optional<TSingletonRef<TProductDatabasesSingle>> Products;
@@ -149,6 +184,25 @@
   // Cancelled, but the flag stays: no defaults again.
   EXPECT_TRUE(Open().Rows().isEmpty());
   EXPECT_EQ(Form->JunctionsSG->rowCount(), 2) << "heading and one empty row";
+  Close(QDialog::Accepted);
+  EXPECT_EQ(D().getAS(2), "");
+}
+
+TEST_F(HtbTable, FlushLeavesTheStoredRowsUntilOk) {
+  D().SetAS(2, MixedText);
+  Open();
+  ASSERT_EQ(Form->Rows(), MixedRows);
+  Form->FlushBT->click();
+  EXPECT_TRUE(Form->Rows().isEmpty());
+  EXPECT_EQ(Form->TotalText(), "0.0000");
+  EXPECT_TRUE(D().getAB(34));
+  EXPECT_EQ(D().getAS(2), MixedText) << "only the flag is written at once";
+  Close(QDialog::Rejected);
+  EXPECT_EQ(D().getAS(2), MixedText);
+
+  // The flag keeps the defaults away but does not hide rows that are stored.
+  EXPECT_EQ(Open().Rows(), MixedRows);
+  Form->FlushBT->click();
   Close(QDialog::Accepted);
   EXPECT_EQ(D().getAS(2), "");
 }
@@ -218,6 +272,7 @@
   EXPECT_EQ(D().getAS(2), JoinJunctionList(rows));
   // Rows of length 0 are counted too: six of the twelve belong to the door.
   EXPECT_EQ(D().getNumberOfThermalBridges(), 12);
+  EXPECT_EQ(Open().Rows(), rows) << "equal rows and rows of length 0 read back";
 }
 
 TEST_F(HtbTable, ImportCombinedGivesThreeRows) {
@@ -233,6 +288,53 @@
   EXPECT_EQ(Form->Rows().at(2).section('|', 0, 2), "E4|Openings jambs|2.1000");
 }
 
+TEST_F(HtbTable, ImportCombinedAddsUpTheLengths) {
+  SizeTwoWindows();
+  D().SetAB(34, true);
+  Open();
+  ImportWith(0, {pbNo});
+  ASSERT_EQ(Form->Rows().size(), 6);
+  QStringList sills;
+  for (int i = 0; i < Form->Rows().size(); i += 3)
+    sills << Form->Rows().at(i).section('|', 2, 2);
+  sills.sort(); // the order of the openings does not matter here
+  EXPECT_EQ(sills, (QStringList{"0.9000", "1.2000"}));
+
+  // The same openings combined, in place of the six rows: 1.2 + 0.9 for sills and lintels, and
+  // 2 x 1.05 + 2 x 1.2 for the jambs.
+  ImportWith(0, {pbYes, pbYes});
+  ASSERT_EQ(Form->Rows().size(), 3);
+  EXPECT_EQ(Form->Rows().at(0).section('|', 0, 2), "E3|Openings sills|2.1000");
+  EXPECT_EQ(Form->Rows().at(1).section('|', 0, 2), "E1|Openings lintels|2.1000");
+  EXPECT_EQ(Form->Rows().at(2).section('|', 0, 2), "E4|Openings jambs|4.5000");
+}
+
+TEST_F(HtbTable, ImportReplacesOnlyImportedRows) {
+  SizeTheWindow();
+  D().SetAS(2, MixedText);
+  Open();
+  ImportWith(0, {pbYes, pbYes});
+  EXPECT_TRUE(Prompts.Texts().contains(ReplaceQuestion));
+  ASSERT_EQ(Form->Rows().size(), 5);
+  EXPECT_EQ(Form->Rows().mid(0, 2), (QStringList{SillRow, FloorRow})) << "typed rows stay";
+  EXPECT_EQ(Form->Rows().at(2).section('|', 0, 2), "E3|Openings sills|1.2000");
+
+  // Not replaced: all three rows stay in front of the new ones.
+  Open();
+  ImportWith(0, {pbNo, pbYes});
+  ASSERT_EQ(Form->Rows().size(), 6);
+  EXPECT_EQ(Form->Rows().mid(0, 3), MixedRows);
+
+  // Typed rows alone leave nothing to replace, so only the combining is asked about.
+  D().SetAS(2, SillRow + Not + FloorRow + Not);
+  Open();
+  Prompts.Clear();
+  ImportWith(0, {pbYes});
+  EXPECT_FALSE(Prompts.Texts().contains(ReplaceQuestion));
+  ASSERT_EQ(Form->Rows().size(), 5);
+  EXPECT_EQ(Form->Rows().mid(0, 2), (QStringList{SillRow, FloorRow}));
+}
+
 TEST_F(HtbTable, CancelledLintelTypeImportsNothing) {
   D().SetAB(34, true);
   Open();
@@ -243,6 +345,16 @@
       QDialog::Rejected);
   Form->ImportFromOpeningsBT->click();
   EXPECT_TRUE(Form->Rows().isEmpty());
+  EXPECT_TRUE(Prompts.Texts().isEmpty());
+
+  // Rows that are there already, an imported one among them, survive the Cancel.
+  D().SetAS(2, MixedText);
+  Open();
+  WhenModal<TSelectThermalBridgeHeadDetailDlg>(
+      [](TSelectThermalBridgeHeadDetailDlg &d) { d.LintelTypeLB->setCurrentRow(1); },
+      QDialog::Rejected);
+  Form->ImportFromOpeningsBT->click();
+  EXPECT_EQ(Form->Rows(), MixedRows);
   EXPECT_TRUE(Prompts.Texts().isEmpty());
 }
 
@@ -295,6 +407,23 @@
   Close(QDialog::Accepted);
   // The separator ends a row and does not just divide two, so it is there even after a single row.
   EXPECT_EQ(D().getAS(2), "E5|Ground floor edge|2.5000|0.0500|1|0" + Not);
+
+  // A second row beside the stored one: 0.125 + 4 x 0.03 = 0.245.
+  Open();
+  WhenModal<TNewJunctionForm>([](TNewJunctionForm &j) {
+    j.SelectCode("E4");
+    j.SourceOfValueCB->setCurrentIndex(3);
+    j.LengthEC->setText("4");
+    j.AchievedEC->setText("0.03");
+    j.DescriptionEC->setText("Window jambs");
+  });
+  Form->AddBT->click();
+  ASSERT_EQ(Form->Rows().size(), 2);
+  EXPECT_TRUE(Form->Rows().contains("E5|Ground floor edge|2.5000|0.0500|1|0"));
+  EXPECT_TRUE(Form->Rows().contains("E4|Window jambs|4.0000|0.0300|2|0"));
+  EXPECT_EQ(Cell(Form->JunctionsSG, Form->JunctionsSG->currentRow(), 3), "4.000")
+      << "the new row is selected";
+  EXPECT_EQ(Form->TotalST->text(), "0.2450");
 }
 
 TEST_F(HtbTable, StoredRowReadsBackAndEditKeepsThreeDecimals) {
@@ -329,6 +458,53 @@
   Form->DeleteBT->click(); // nothing selected: nothing happens
   Close(QDialog::Rejected);
   EXPECT_EQ(D().getAS(2), "E4|Jamb|2.12345|0.05678|2|2" + Not) << "Cancel stores nothing";
+}
+
+TEST_F(HtbTable, EditAndDeleteActOnTheSelectedRow) {
+  D().SetAS(2, MixedText);
+  Open();
+  ASSERT_EQ(Form->Rows(), MixedRows);
+  EXPECT_EQ(Form->JunctionsSG->rowCount(), 4) << "heading and three rows";
+  const char *const losses[] = {"0.100", "0.200", "0.480"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Cell(Form->JunctionsSG, i + 1, 4), losses[i]) << i;
+  EXPECT_EQ(Form->TotalST->text(), "0.7800");
+
+  // The middle row, so that neither the first nor the last can pass for the selected one.
+  SelectRow(1);
+  WhenModal<TNewJunctionForm>([](TNewJunctionForm &j) {
+    EXPECT_EQ(j.SelectedCode(), "E4");
+    EXPECT_EQ(j.LengthEC->text(), "4.000");
+    j.LengthEC->setText("6");
+  });
+  Form->EditBT->click();
+  EXPECT_EQ(Form->Rows(), (QStringList{SillRow, "E4|Jamb|6.0000|0.0500|1|2", FloorRow}));
+  EXPECT_EQ(Form->TotalST->text(), "0.8800");
+
+  SelectRow(1);
+  Form->DeleteBT->click();
+  EXPECT_EQ(Form->Rows(), (QStringList{SillRow, FloorRow}));
+  EXPECT_EQ(Form->TotalST->text(), "0.5800");
+  Close(QDialog::Accepted);
+  EXPECT_EQ(D().getAS(2), SillRow + Not + FloorRow + Not);
+}
+
+TEST_F(HtbTable, CancelledJunctionChangesNoRow) {
+  D().SetAS(2, MixedText);
+  Open();
+  for (QPushButton *button : {Form->AddBT, Form->EditBT}) {
+    SelectRow(1);
+    // The inputs are changed first, so that it is the Cancel that keeps them out of the list.
+    WhenModal<TNewJunctionForm>(
+        [](TNewJunctionForm &j) {
+          j.SelectCode("E2");
+          j.LengthEC->setText("9");
+        },
+        QDialog::Rejected);
+    button->click();
+    EXPECT_EQ(Form->Rows(), MixedRows) << qPrintable(button->text());
+    EXPECT_EQ(Form->TotalST->text(), "0.7800") << qPrintable(button->text());
+  }
 }
 
 TEST_F(HtbTable, JunctionFormClosingChecks) {
@@ -412,6 +588,24 @@
   total.clear();
   EXPECT_FALSE(CalculateHtb(nullptr, D(), total));
   EXPECT_TRUE(total.isEmpty());
+
+  // Several rows: the opener gets their sum.
+  D().SetAS(2, MixedText);
+  WhenModal<TCalculateHtbSAP10Form>([](TCalculateHtbSAP10Form &) {});
+  EXPECT_TRUE(CalculateHtb(nullptr, D(), total));
+  EXPECT_EQ(total, "0.7800");
+}
+
+TEST_F(HtbTable, OpenerHearsOfFlushEvenOnCancel) {
+  D().SetAS(2, MixedText);
+  int changes = 0;
+  QString total = "as before";
+  WhenModal<TCalculateHtbSAP10Form>([](TCalculateHtbSAP10Form &f) { f.FlushBT->click(); },
+                                    QDialog::Rejected);
+  EXPECT_FALSE(CalculateHtb(nullptr, D(), total, [&changes] { ++changes; }));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(total, "as before");
+  EXPECT_EQ(D().getAS(2), MixedText);
 }
 
 TEST_F(HtbTable, Screenshots) {
